In drills whose return-to-centre point is far from the player, looking back at the marker is harder than it should be. The look counts only when the view ray actually hits the marker's ball, and that ball covers a smaller angle the farther away it stands, so a player who is clearly facing it can miss it and leave the drill clock stopped.

Please accept a look that passes within about one degree of the marker's centre, at any distance. Looks that hit the marker today must still count, and near markers should not become easier to hit.

The look-back check casts one ray from the player's place along the view direction, with a filter that accepts just the marker entity. If that ray finds nothing, the loop moves on to the next camera and the clock stays paused. The marker's collider is a ball of radius 0.5, so the whole test depends on whether the view ray passes within half a metre of the centre, or slightly more or less if the marker's scale changes.

Half a metre is generous up close and strict far away. At 10 metres the ball covers almost 2.9 degrees on each side of its centre, but at 60 metres it covers just under half a degree. The return-to-centre point comes from the game settings, so the distance is up to whoever writes the drill. The precision asked of the player therefore depends on where the point was put, although the purpose of the exchange is simply to make the player look back.

I want a lower bound on the accepted angle and no change where the ball is already larger than that bound. A sideways allowance of 0.0175 metres per metre of distance is the tangent of roughly one degree. A ball of radius 0.5 fills that cone up to about 28 metres, and even at nine tenths of its size it does so up to about 25 metres. Beyond that the cone is wider than the ball, and there the allowance starts to matter.

A larger collider would be the obvious alternative, but one radius cannot suit every distance: a ball that helps at 60 metres would make a marker at 5 metres far too easy. Sweeping a ball with cast_shape has the same flaw, since its radius is also fixed in metres. Its documentation also says that sensors are swept through unless the filter says otherwise, and the marker is a sensor, so I would have to check that first. An angular test fits the problem directly.

I keep the physics world as the judge of what was found. The existing ray goes first, so every look that hits today gives the same hit. When it misses, direction_to_centre compares the view with the configured centre and returns a direction only if the view lies inside the cone. A second ray is then cast along that direction with the same range and filter. The code after it still receives an ordinary hit with the marker's entity, so hiding the marker and resuming the clock need no special case. A marker that has no collider in the physics world is still not found.

Take a player at the origin and a marker at (0, 0, -60), with the view 0.8 degrees to one side. The ray passes about 0.84 metres from the centre, so it misses the resting ball and the clock stays stopped. With the allowance, the limit at that distance is about 1.05 metres, so the second ray goes to the centre and the look counts. At 1.5 degrees the view passes about 1.57 metres away, and the look is refused both before and after. With the marker at 10 metres and the view 4 degrees off, the ray passes about 0.7 metres from the centre, which is outside both the ball and the cone, so that also remains a miss.

The helper has to refuse two awkward positions. A centre behind the player gives a negative projection on the view, and a centre exactly at the player's place gives zero. Both return no direction, so a zero vector is never normalised. The projection assumes that the view is a unit vector, which it probably is, as it should come from rotating a unit axis by the camera's rotation.

Two comments need adjusting, because they speak of a single view ray or require an actual hit. Tests should pin down the far marker just inside and just outside the cone, a near marker missed by a few degrees, and a marker directly behind the player. The first should release the drill, and the other three should leave it paused.

@@ -1,14 +1,17 @@
 /*
  * Makes the player look back at a central marker between targets. The marker is spawned hidden for
  * the run; when enough targets wait, the check sets GameDuration's paused flag and shows it, and a
- * view ray that hits it clears the flag and releases the targets. That flag is the only state of
- * the exchange: it stops the drill clock, drives the pulse and selects which half of the check
- * runs.
+ * look that hits it, or passes within about a degree of its centre, clears the flag and releases
+ * the targets. That flag is the only state of the exchange: it stops the drill clock, drives the
+ * pulse and selects which half of the check runs.
  */
 #include "quorvex/game/drill/return_to_centre.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/ecs/visibility.hpp"
 #include "engine/physics/physics.hpp"
@@ -17,13 +20,37 @@
 
 namespace quorvex::game::drill::return_to_centre {
 
+namespace {
+
+// How far the look-back rays reach, in metres.
+constexpr float LOOK_RANGE = 1'000'000.0f;
+
+// How far beside the marker's centre a look may pass, per metre of distance: a cone of about one
+// degree. Up to about 25 metres the marker's ball fills the cone even at its smallest pulse, so
+// the allowance only helps with markers farther away.
+constexpr float LOOK_TOLERANCE = 0.0175f;
+
+// The direction from `origin` to `centre` when the unit vector `view` points at it within the
+// tolerance; nothing otherwise.
+std::optional<glm::vec3> direction_to_centre(glm::vec3 origin, glm::vec3 view, glm::vec3 centre) {
+    const glm::vec3 to_centre = centre - origin;
+    const float along = glm::dot(to_centre, view);
+    // The centre is behind the player or at the player's own place.
+    if (along <= 0.0f) return std::nullopt;
+    const float beside = glm::length(to_centre - along * view);
+    if (beside > along * LOOK_TOLERANCE) return std::nullopt;
+    return glm::normalize(to_centre);
+}
+
+}  // namespace
+
 void start_rtc(engine::Commands commands, engine::Res<qv_config::game_config::GameSettings> settings,
                target::construct::MeshStore meshes, target::construct::SharedMaterials materials) {
     if (!settings->return_to_centre) return;
     auto marker = util::commands::spawn_restart_scoped(commands, engine::Transform::from_translation(*settings->return_to_centre),
                                          engine::Visibility(engine::Visibility::Hidden),
                                          engine::physics::Collider::ball(0.5f),
-                                         // Takes part in no contact: only the look-back ray finds it.
+                                         // Takes part in no contact: only the look-back rays find it.
                                          engine::physics::CollisionGroups{engine::physics::NO_GROUPS,
                                                                           engine::physics::NO_GROUPS},
                                          engine::physics::Sensor{}, Rtc{}, engine::render::NotShadowReceiver{},
@@ -75,7 +102,12 @@
         engine::physics::QueryFilter filter;
         // The marker belongs to no collision group, so it is picked out by entity instead.
         filter.predicate = [&](engine::Entity entity) { return markers.contains(entity); };
-        const auto hit = physics->cast_ray(origin, direction, 1'000'000.0f, true, filter);
+        auto hit = physics->cast_ray(origin, direction, LOOK_RANGE, true, filter);
+        if (!hit) {
+            // A far marker covers a very small angle, so a near miss is cast again at its centre.
+            const auto assisted = direction_to_centre(origin, direction, *settings->return_to_centre);
+            if (assisted) hit = physics->cast_ray(origin, *assisted, LOOK_RANGE, true, filter);
+        }
         if (!hit) continue;
         duration->paused = false;
         if (auto marker = markers.get(hit->entity)) std::get<1>(*marker) = engine::Visibility::Hidden;
